The folder-walk tests compare our searches with fls and icat, but the comparison can mislead. If fls fails, its listing counts as empty. A volume that does not open reads as an empty file. Found files longer than 64 KiB are not read whole. A content mismatch shows only two hashes, and a Fast Search listing files below "[Lost Files]" goes unnoticed. These situations should fail clearly, long files should be read whole, and a mismatch should say where contents part. The comparison's own helpers should be tested without The Sleuth Kit installed.

These tests are only as good as the comparison they make. The searches are judged by what fls lists and what icat reads, so an error in fetching either side must not look like an ordinary result. At present several such errors turn into empty strings, and an empty string is a perfectly valid answer for a deleted file or an empty listing.

The first case is fls. `FlsDeleted` calls `RunTool` and applies `value_or("")`. `RunTool` returns nothing when the tool cannot start or exits with an error, so a failed fls becomes a `Listing` with no files and no folders. If the search finds files, `EXPECT_EQ(ours, theirs)` fails, but it blames the search for files fls supposedly does not list. If the search also finds nothing outside "[Lost Files]", the sets agree. On a FAT volume `fatOrphans` is then empty too, so the comparison with fls passes without having compared any file.

I therefore separate running fls from parsing its output. `ExpectWhatFlsLists` runs the tool and stops with `ASSERT_TRUE` when there is no output value, naming the image. `ParseFls` takes plain text and keeps the present parsing loop as it is. The split has a second benefit: the parser can be given fixed lines, so its rules for orphans, folders and reserved records can be tested on a machine without The Sleuth Kit.

The second case is our own side. `Read` returns `{}` when `disk.Open(source)` gives an error, and `Md5OfItem` hashes that like any content. Where icat also yields nothing, the two hashes match. The same image has just been searched, so there is no legitimate reason for the open to fail at this point. I report it with `ADD_FAILURE`, including the error number, and still return an empty string so the rest of the comparison can run.

The third case is length. `Read` makes one call to `reader.Read` for the whole `item.Size` and ignores the count it returns. The reader looks at the volume through a window of 0x10000 bytes, and its contract says that a windowed read copies at most what the window holds, less the offset of the position in its page, and that callers loop for more. Take a found file of 163840 bytes that starts on a page boundary. The present call places 65536 bytes and leaves the remaining 98304 as the zeros the string was filled with, so a correct search would be reported as reading the file wrongly.

`ReadWhole` loops instead. It asks for the rest of the file, but no more than `kWindowBytes` at a time, and advances by the count it gets. For the same file it takes 65536, 65536 and 32768 bytes. It stops when a read returns 0, which is what the reader gives past the end of its view, so a file whose size claims more than the volume holds cannot make it spin. Bytes that are never supplied stay zero, exactly as they do now, so such a file compares as before.

A larger window would be the smaller change, but it only moves the limit. The offset in the page also means that a window exactly as long as the file can still fall short when the data starts inside a page, and FAT clusters need not start on one. Following the reader's contract removes the dependence on the window size.

The fourth point is what a failure says. The content check compares two MD5 strings, so a mismatch prints two hashes and a path. That does not tell a truncated file from a wrong cluster, which is the first thing I would want to know. `SameBytes` compares the contents themselves and, on failure, gives both sizes and the first byte that differs. For "abcd" against "abXd" the present check shows two unrelated hashes, while the new one says both sides have 4 bytes and first differ at byte 2. When one content is a prefix of the other, that position is the shorter length. Equal bytes are a stricter condition than equal hashes, so nothing is loosened.

I treat an icat failure differently from an fls failure. A deleted NTFS file whose data attribute is gone probably makes icat exit with an error, while the search rightly reports an empty file. The present check accepts that pair because both sides hash as empty. Making every icat error fatal could reject a correct search, so `Icat` returns an optional and `SameBytes` lets a failed icat stand for empty content. If the search did read bytes, the message says that icat failed instead of implying that it read an empty file.

For the FAT orphans I keep a set of hashes in `lostContents`, because there the question is whether any lost file has the content, not whether one particular pair agrees. Storing hashes also avoids holding every lost file in memory at once. The check needs icat's bytes hashed at that point, and its message now gives the number of bytes icat read, which helps to find the missing file.

The fifth gap is in the item loop. The comment above `ExpectWhatFlsLists` says that only a Complete Search finds files below "[Lost Files]", yet the loop collects such files in `lost` for either method, and for a Fast Search the collection is hashed but never checked. An `EXPECT_TRUE(complete)` in that branch enforces the statement, and the message gives the path. It belongs there and not after the loop, because the branch also receives folders, which never reach `lost`.

The helper tests should pin the rules the comparison rests on. For `ParseFls`, an ordinary file keeps its address without the colon, "$OrphanFiles/" becomes the common orphan prefix, a folder goes into `folders`, and the reserved "OrphanFile-16" and the virtual folder are left out. For `Comparable`, a character above 0x7F becomes '^', backslashes become slashes, and a "$$$Folder" prefix becomes the same orphan prefix. If the two prefixes ever drifted apart, every NTFS orphan would look both missing and surplus.

For `ReadWhole` I use a temporary file of 163840 bytes opened through the same kind of window, once from byte 0 and once from byte 512. The second start covers data that begins inside a page. The content has no zero bytes, so an unread stretch cannot pass for content. The test also checks that a single read returns less than the length, which proves that the loop is really exercised. The length is a whole number of 4096-byte pages, so the test does not depend on how a partial last page is treated.

The helper tests form a plain suite beside the parameterised one, so they run even where the tool check skips the image cases. No new fixture is needed, and the image cases keep their present list. The stricter conditions should hold on those images, since the present check already requires their contents to agree by hash, but a run with The Sleuth Kit installed still has to confirm it.

@@ -3,15 +3,22 @@
 // folder, a folder at the cluster numbered like the FAT16 root's sector, foreign attribute-list
 // records, a parent record reused by another folder): the Fast and
 // Complete Searches list the deleted files and folders that The Sleuth Kit's fls lists, under the
-// same folders and with the same names, and read each file as icat -r does.
+// same folders and with the same names, and read each file as icat -r does. What the comparison itself
+// rests on (the parsing of fls's lines, the paths made alike, the reading of whole files) is tested on
+// fixed input, without The Sleuth Kit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PrivateEngineTest.h"
 #include "disk/LogicalDisk.h"
@@ -50,10 +57,10 @@
 
 // fls -r -p -d: "r/r * 7:\tname", "-/r * 65-128-2:\t$OrphanFiles/name", "d/d * 517:\tA/_LD". The
 // records NTFS reserves (OrphanFile-16 ...) hold nothing of a user's.
-Listing FlsDeleted(const std::string& image)
+Listing ParseFls(const std::string& output)
 {
     Listing listing;
-    std::istringstream lines(ondrevo::test::RunTool({"fls", "-r", "-p", "-d", image}).value_or(""));
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         const size_t tab = line.find('\t');
@@ -73,6 +80,41 @@
     return listing;
 }
 
+// The window found files are read through.
+constexpr uint32_t kWindowBytes = 0x10000;
+
+// The first size bytes of the reader's view. One read gives at most what the window holds, so this
+// reads on until it has them all; bytes the reader does not have stay zero.
+std::string ReadWhole(CDataReader& reader, uint64_t size)
+{
+    std::string bytes(size, '\0');
+    uint64_t done = 0;
+    while (done < size) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(size - done, kWindowBytes));
+        const uint32_t got = reader.Read(done, reinterpret_cast<uint8_t*>(bytes.data() + done), wanted);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return bytes;
+}
+
+// Whether the search reads the bytes icat wrote; a failure tells the sizes and where they part. An
+// icat that failed stands for a file without data.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::optional<std::string>& icat)
+{
+    const std::string theirs = icat.value_or("");
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    if (!icat)
+        return ::testing::AssertionFailure()
+               << "icat failed, the search reads " << ours.size() << " bytes";
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return ::testing::AssertionFailure()
+           << "the search reads " << ours.size() << " bytes, icat " << theirs.size()
+           << "; they first differ at byte " << (parting.first - ours.begin());
+}
+
 struct Case
 {
     const char* image;
@@ -106,13 +148,13 @@
     {
         CLogicalDisk disk;
         DiskSource source = m_selection.SelectedLogicalDisks.front();
-        if (disk.Open(source) != 0)
+        if (const int error = disk.Open(source); error != 0) {
+            ADD_FAILURE() << "the volume does not open to read a found file: error " << error;
             return {};
-        std::vector<uint8_t> window(0x10000);
-        CDataReader reader(disk, item, window.data(), static_cast<uint32_t>(window.size()));
-        std::string bytes(item.Size, '\0');
-        reader.Read(0, reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
-        return bytes;
+        }
+        std::vector<uint8_t> window(kWindowBytes);
+        CDataReader reader(disk, item, window.data(), kWindowBytes);
+        return ReadWhole(reader, item.Size);
     }
 
     std::string Md5OfItem(const FoundItem& item)
@@ -121,10 +163,10 @@
         return ondrevo::test::Md5Hex(bytes.data(), bytes.size());
     }
 
-    static std::string Icat(const std::string& image, const std::string& address)
-    {
-        const std::string bytes = ondrevo::test::RunTool({"icat", "-r", image, address}).value_or("");
-        return ondrevo::test::Md5Hex(bytes.data(), bytes.size());
+    // The bytes icat -r writes of a file; nothing when it fails.
+    static std::optional<std::string> Icat(const std::string& image, const std::string& address)
+    {
+        return ondrevo::test::RunTool({"icat", "-r", image, address});
     }
 
     // Deleted files and folders by their path as fls shows it. FAT files of folders that nothing leads
@@ -133,7 +175,10 @@
     void ExpectWhatFlsLists(const std::vector<FoundItem>& items, const std::string& image, bool fat,
                             bool complete)
     {
-        Listing fls = FlsDeleted(image);
+        const std::optional<std::string> output =
+            ondrevo::test::RunTool({"fls", "-r", "-p", "-d", image});
+        ASSERT_TRUE(output.has_value()) << "fls failed on " << image;
+        Listing fls = ParseFls(*output);
         std::map<std::string, std::string> fatOrphans;
         if (fat) {
             for (auto at = fls.files.begin(); at != fls.files.end();) {
@@ -153,6 +198,7 @@
             const std::string path = Comparable(full);
             EXPECT_TRUE(item.Deleted) << path;
             if (full.starts_with(L"[Lost Files]")) {
+                EXPECT_TRUE(complete) << "a Fast Search lists below [Lost Files]: " << path;
                 if (item.ItemKind == FoundItemKind::File)
                     lost.push_back(&item);
             } else if (item.ItemKind == FoundItemKind::File) {
@@ -169,7 +215,7 @@
         EXPECT_EQ(ours, theirs);
         for (const auto& [path, address] : fls.files) {
             if (const auto found = files.find(path); found != files.end()) {
-                EXPECT_EQ(Md5OfItem(*found->second), Icat(image, address)) << path;
+                EXPECT_TRUE(SameBytes(Read(*found->second), Icat(image, address))) << path;
             }
         }
 
@@ -177,9 +223,12 @@
         for (const FoundItem* item : lost)
             lostContents.insert(Md5OfItem(*item));
         if (complete) {
-            for (const auto& [path, address] : fatOrphans)
-                EXPECT_TRUE(lostContents.count(Icat(image, address)))
-                    << "not found below [Lost Files]: " << path;
+            for (const auto& [path, address] : fatOrphans) {
+                const std::string theirs = Icat(image, address).value_or("");
+                EXPECT_TRUE(lostContents.count(ondrevo::test::Md5Hex(theirs.data(), theirs.size())))
+                    << "not found below [Lost Files]: " << path << ", of which icat reads "
+                    << theirs.size() << " bytes";
+            }
         }
     }
 };
@@ -219,6 +268,74 @@
     }
 }
 
+TEST(FolderWalkOracleHelpersTest, ParseFlsKeepsTheDeletedFilesAndFoldersOfAUser)
+{
+    const Listing listing = ParseFls("r/r * 7:\t_ILE.TXT\n"
+                                     "d/d * 517:\tA/_LD\n"
+                                     "r/r * 645:\tA/_LD/two words.txt\n"
+                                     "-/r * 65-128-2:\t$OrphanFiles/lost.bin\n"
+                                     "-/r * 16:\t$OrphanFiles/OrphanFile-16\n"
+                                     "V/V 900:\t$OrphanFiles\n"
+                                     "a line without a tab\n");
+    const std::map<std::string, std::string> files = {{"_ILE.TXT", "7"},
+                                                      {"A/_LD/two words.txt", "645"},
+                                                      {"<no folder>/lost.bin", "65-128-2"}};
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.folders, std::set<std::string>{"A/_LD"});
+}
+
+TEST(FolderWalkOracleHelpersTest, ComparableWritesPathsAsFlsDoes)
+{
+    EXPECT_EQ(Comparable(L"A\\caf\u00e9.txt"), "A/caf^.txt");
+    // A made-up folder gives way to the prefix ParseFls puts before an orphan; alone it is no path.
+    EXPECT_EQ(Comparable(L"$$$Folder00000065\\lost.bin"), "<no folder>/lost.bin");
+    EXPECT_EQ(Comparable(L"$$$Folder00000065\\sub\\lost.bin"), "<no folder>/sub/lost.bin");
+    EXPECT_EQ(Comparable(L"$$$Folder00000065"), "");
+}
+
+TEST(FolderWalkOracleHelpersTest, SameBytesTellsWhereContentsPart)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_TRUE(SameBytes("", std::nullopt));
+
+    const ::testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the search reads 4 bytes, icat 4; they first differ at byte 2");
+
+    const ::testing::AssertionResult cut = SameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the search reads 3 bytes, icat 6; they first differ at byte 3");
+
+    const ::testing::AssertionResult failed = SameBytes("abc", std::nullopt);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "icat failed, the search reads 3 bytes");
+}
+
+// Two windows and a half of data without a zero byte, so that a part left unread shows; read from the
+// start of a page and from inside one, as a volume's clusters may lie.
+TEST(FolderWalkOracleHelpersTest, ReadWholeReadsPastTheWindow)
+{
+    std::string content(kWindowBytes * 5 / 2, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>((i + i / 251) % 251 + 1);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+    ASSERT_EQ(std::fflush(file.get()), 0);
+
+    for (const uint32_t start : {0u, 512u}) {
+        SCOPED_TRACE(start);
+        const uint32_t length = static_cast<uint32_t>(content.size()) - start;
+        std::vector<uint8_t> window(kWindowBytes);
+        CDataReader reader;
+        reader.OpenHandle(fileno(file.get()), window.data(), kWindowBytes);
+        reader.SetView(start, length, content.size());
+        std::vector<uint8_t> once(length);
+        EXPECT_LT(reader.Read(0, once.data(), length), length);
+        EXPECT_TRUE(ReadWhole(reader, length) == content.substr(start));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, FolderWalkOracleTest,
                          ::testing::Values(Case{"fat16-odd-entry", FileSystemKind::FAT16},
                                            Case{"fat16-names", FileSystemKind::FAT16},
